The token stack and the number stack follow the same rules when they are copied, peeked or popped, but the source spells those rules out separately for each stack and each operation. A correction to the empty check or to the bound on copied items therefore has to be repeated by hand, and the two stacks can drift apart unnoticed. Please have these shared rules stated once for both stacks. Callers must notice nothing: warnings, their order, the values handed back and the stack contents stay as they are, including the different results of a failed read.

The four reading operations, `peek_tokenstack`, `pop_tokenstack`, `pop_numberstack` and `peek_numberstack`, all begin the same way. Each tests `top < 1`, prints a warning through `detail::print_line` and returns early. Otherwise each one hands over the item at index `top - 1`, and the two pops also lower `top` by one. That is one rule written four times, with only the message and the item type changing.

The copies show the same pattern. Both `copy_from` members take over `capacity_` and `top`, and then call `std::copy_n` with the count `std::clamp(other.top, 0, max_stack_capacity)`. The reason for the clamp is explained only in the `TokenStack` version. Someone who reads the `NumberStack` version alone sees a clamp without a reason, and someone who changes one count has no hint that the other exists.

The repetition has already produced small differences in form. `pop_tokenstack` writes `item = stack[--top]`, while `pop_numberstack` reads `stack[top - 1]` and lowers `top` in a separate statement. Both give the same result, but a reader has to work that out. There is also one difference that is intended: a failed number read sets `item` to 0.0, while a failed token read leaves `item` alone. Today that real difference is buried among lines that are otherwise alike.

I want the common part to exist once and the intended difference to stand out. Three small function templates in an unnamed namespace are enough: `copy_occupied` for the clamped copy, `read_top` for a peek, and `take_top` for a pop. `take_top` calls `read_top` and lowers `top` only after a successful read, so the empty check itself appears in a single place.

The obvious alternative is a common base class or one stack template for both types. I reject it because both classes are declared in the header, where their storage and `top` are public members, and the header is not something I want to touch for this. The storage also differs: the token stack holds a plain array inside a union, and the number stack holds a `std::array`. Templates that take a pointer to the first slot work with both. The token array converts to a pointer by itself, and the number stack passes `stack.data()`.

The next question is who decides what a failed read does to `item`. I could pass a fallback value into the helper, but the token stack has no fallback, because it must keep the caller's value. So `read_top` and `take_top` return a `bool` and leave `item` untouched on failure. The token members ignore the result, and the number members set `item` to 0.0 when the result is false. The one policy that separates the stacks is then visible in their own bodies.

An empty number stack shows that the result holds. Take `top` equal to 0 and a caller whose variable holds 7.5. Under the present lines `pop_numberstack` prints the `pop_empty_numberstack` warning, sets the variable to 0.0 and returns with `top` still 0. Under the new lines `take_top` gets false from `read_top`, which has printed that same warning, and `top` is not lowered. The member then sets the variable to 0.0. The warning still comes before the assignment, as it does now.

For a successful read, take a number stack that holds 1.0, 2.0 and 3.0, so `top` is 3. Today a pop reads index 2, gives 3.0 and leaves `top` at 2. With `take_top` the read uses index 2 as well, and `top` becomes 2 because the helper receives it by reference. A peek passes `top` by value, so it cannot change the count, and that also suits the peek members being `const`. For tokens, reading first and lowering afterwards gives the same item as `stack[--top]`.

The copy needs attention at its limits, because `top` is a public member and can hold any value. With `other.top` at -2 the clamp gives a count of 0, and with `other.top` at 200 it gives 128, the value of `max_stack_capacity`. Both counts are the same before and after, since `copy_occupied` contains the identical expression. The copied stack still receives the unclamped `top`, as it does now. I move the explanation of the clamp to the helper, where it covers both stacks, and leave the remark about the capacity in the token version of `copy_from`.

Template deduction is the one technical point to check. `read_top` takes `const Item* slots` and `Item& item`, so both arguments must lead to the same `Item`. A `const` token array and a `Token&` both give `Token`, and `stack.data()` with a `double&` gives `double`. In the pops the array is not `const`, but the pointer converts to a pointer to `const` without disturbing the deduction. The warning travels as a `std::string_view`, which is the type of the message constants and of the parameter of `detail::print_line`.

I leave pushing alone. The token push is defined inline in the header and reaches this source only through `refuse_push`, so a shared push rule would mean changing the header as well. The comment at the head of the source still describes the behaviour correctly. I only add a sentence saying that what the stacks have in common in a copy, peek or pop is written once in the helpers, so that a maintainer looks there first.

No signature changes, so the postfix conversion, which pops operators with a console, and the existing stack tests compile as before. A test for this should pin down the behaviour on which the stacks differ. After a failed pop or peek, a token variable keeps its text and kind, while a number variable reads 0.0, and `top` is unchanged in both cases. It should also compare the printed warning for each of the four reads, because passing the wrong message constant to a helper would compile without complaint. Finally, a copy of a partly filled stack should give back the same items in the same order.

@@ -3,7 +3,8 @@
  * operation checks `top` against its bounds first; on failure it prints one warning through
  * detail::print_line, which does nothing for a null console, and then returns without touching the
  * stack. A failed token peek or pop leaves `item` as it was, while the number stack sets it to
- * 0.0. Copies take the capacity, the top and only the occupied items.
+ * 0.0. Copies take the capacity, the top and only the occupied items. What both stacks do alike
+ * in a copy, peek or pop is written once, in the helpers ahead of their members.
  */
 #include "feq_parser/tokens.h"
 
@@ -51,28 +52,56 @@
 }
 }  // namespace detail
 
+// The rules that both stacks follow when they are copied, peeked and popped. The helpers take a
+// pointer to the first slot, so they do not depend on the kind of array that holds the items.
+namespace {
+
+// Copies the occupied items only. The clamp keeps a negative or oversized `top` from copying
+// outside the array.
+template <typename Item>
+void copy_occupied(const Item* from, std::int32_t top, Item* to) {
+  std::copy_n(from, std::clamp(top, 0, max_stack_capacity), to);
+}
+
+// Puts the top item into `item` and returns true. An empty stack prints `warning` and gives
+// false; `item` then keeps its value, so each stack decides what a failed read leaves there.
+template <typename Item>
+bool read_top(const Item* slots, std::int32_t top, Item& item, std::string_view warning,
+              quillon::textio::Console* console) {
+  if (top < 1) {
+    detail::print_line(console, warning);
+    return false;
+  }
+  item = slots[top - 1];
+  return true;
+}
+
+// As read_top, but a successful read also takes the item off the stack.
+template <typename Item>
+bool take_top(const Item* slots, std::int32_t& top, Item& item, std::string_view warning,
+              quillon::textio::Console* console) {
+  if (!read_top(slots, top, item, warning, console)) {
+    return false;
+  }
+  --top;
+  return true;
+}
+
+}  // namespace
+
 void TokenStack::copy_from(const TokenStack& other) {
   capacity_ = other.capacity_;
   top = other.top;
-  // The clamp keeps a negative or oversized `top` from copying outside the array; the capacity is
-  // copied too, so a stack without an array stays without one.
-  std::copy_n(other.stack, std::clamp(other.top, 0, max_stack_capacity), stack);
+  // The capacity is copied too, so a stack without an array stays without one.
+  copy_occupied(other.stack, other.top, stack);
 }
 
 void TokenStack::peek_tokenstack(Token& item, quillon::textio::Console* console) const {
-  if (top < 1) {
-    detail::print_line(console, messages::peek_empty_tokenstack);
-    return;
-  }
-  item = stack[top - 1];
+  read_top(stack, top, item, messages::peek_empty_tokenstack, console);
 }
 
 void TokenStack::pop_tokenstack(Token& item, quillon::textio::Console* console) {
-  if (top < 1) {
-    detail::print_line(console, messages::pop_empty_tokenstack);
-    return;
-  }
-  item = stack[--top];
+  take_top(stack, top, item, messages::pop_empty_tokenstack, console);
 }
 
 void TokenStack::refuse_push(quillon::textio::Console* console) {
@@ -82,26 +111,19 @@
 void NumberStack::copy_from(const NumberStack& other) {
   capacity_ = other.capacity_;
   top = other.top;
-  std::copy_n(other.stack.begin(), std::clamp(other.top, 0, max_stack_capacity), stack.begin());
+  copy_occupied(other.stack.data(), other.top, stack.data());
 }
 
 void NumberStack::pop_numberstack(double& item, quillon::textio::Console* console) {
-  if (top < 1) {
-    detail::print_line(console, messages::pop_empty_numberstack);
+  if (!take_top(stack.data(), top, item, messages::pop_empty_numberstack, console)) {
     item = 0.0;
-    return;
   }
-  item = stack[top - 1];
-  --top;
 }
 
 void NumberStack::peek_numberstack(double& item, quillon::textio::Console* console) const {
-  if (top < 1) {
-    detail::print_line(console, messages::peek_empty_numberstack);
+  if (!read_top(stack.data(), top, item, messages::peek_empty_numberstack, console)) {
     item = 0.0;
-    return;
   }
-  item = stack[top - 1];
 }
 
 void NumberStack::push_numberstack(double item, quillon::textio::Console* console) {
